When decoding a TIFF of several pages fails partway, because the decoder crashes, runs out of time or sends nonsense, the line on standard error gives the cause but not the page. With a long scan, the user cannot tell which page to look at. That line should also say which page had been reached and how many there are, counting from 1. Where processor time ran out after the first page, it should also make clear that the time covers the pages so far together. Failures of a single picture should read exactly as they do today.

The parent tells a failed decode in one of two ways. Either the child's channel closes, and the outcome goes through DescribeEnd to ReportDecodeFailure, or the parent gives up itself, and Fail passes a fixed text to ReportDecodeFailure. Both calls pass only path_ and the cause. Neither mentions a page, although by then the listener may have been told a page count and may have handed several pages to the receiver.

The cause of the gap is that the count is not kept for reporting. When the record that announces the pages comes in, it is copied into a local count, given to pages_->Begin, and then goes out of scope. Heard, which DescribeEnd already takes, holds the budget, the forbidden call and the out-of-memory flag, but nothing about pages. It is the natural place for two more fields, pageCount and pagesTaken, both 0 until the decoder announces several pages.

I considered reading the position from expected_, since that state also follows the pages. However, its page counter belongs to the checking of records, and it probably moves on as soon as a page's description is accepted. A failure while that page's pixels are still arriving would then name the following page. A separate count, raised only after the receiver is done with the page, names the right page in that case too.

The place to raise it is in TakePage, after the test of goOn and expected_.answered and just before the decoder is told to go on. If the receiver wants to stop, or the last page has been answered, the function has already returned false. So pagesTaken is raised only when another page is due, and pagesTaken + 1 is the number of the page being waited for, never more than pageCount. If the decoder dies while the receiver is still busy with page 2, the parent finds the closed channel after raising the count and names page 3, which is the page that never came.

I put the page at the end of the cause instead of in front of it. Anything that looks for the present wording of a cause as part of the line still finds it, apart from the time message below, and the empty string for a single picture leaves that line as it is. PageReached builds this ending from Heard, and a small member, Report, adds it for both paths, so a new cause passed to Fail later gets the page without further work. Page indices start from 0 inside the program, but a person looking for the page in a viewer counts from 1, so the text does as well.

The time message needs more care. The limit is on the processor time of the whole child, and the child goes on from one page to the next. Saying only that more than so many seconds were used, at page 3, would suggest that page 3 used them alone, when pages 1 and 2 may have used most of them. So DescribeEnd says that the time is for the pages up to this one together, once at least one page has been taken. At the first page there is nothing to share, and that wording is left out.

Take a file of 7 pages whose decoder is stopped with SIGXCPU on its third page, with a budget of 11.4 s, which std::ceil turns into 12. Today the cause reads "it took too long (more than 12 s of processor time)". With the new lines pageCount is 7 and pagesTaken is 2, so it reads "it took too long (more than 12 s of processor time for pages 1 to 3 together), at page 3 of 7".

If the same file fails on its first page, pagesTaken is still 0, and the cause reads "it took too long (more than 12 s of processor time), at page 1 of 7". For a single picture, pageCount and pagesTaken both stay 0, both helpers return an empty string, and the cause is character for character what it is today. The same holds when the decoder dies before it has announced any pages, because there is no count to give yet.

The order of events does not change. Fail still kills the child before it reports, the channel-closed path still waits for the child before describing its end, and the receiver gets the same calls. The only difference a caller can notice is the longer line for a file of several pages. Any test that compares such a line as a whole has to be checked, since it would need the new ending.

A test should pin down a decoder that dies on a middle page, one that dies on the first page after the count is announced, and a single picture whose line stays the same. A case where a page's pixels come in records and break off partway is worth having too, because it shows that the page named is the one being received and not the next one.

@@ -358,14 +358,33 @@
   double budget = 0;
   int forbiddenCall = -1;
   bool outOfMemory = false;
+  std::uint32_t pageCount = 0;   // of a file of several pages; 0 while the input is one picture
+  std::uint32_t pagesTaken = 0;  // of those, the ones the receiver is done with
 };
+
+// Where in a file of several pages the decoder was, to end the words for its failure: the
+// first page not taken yet, counted from 1 as a viewer counts them. Empty for a single
+// picture, and while the decoder has not said how many pages there are.
+std::string PageReached(const Heard& heard) {
+  if (heard.pageCount == 0) return std::string();
+  return ", at page " + std::to_string(heard.pagesTaken + 1) + " of " +
+         std::to_string(heard.pageCount);
+}
+
+// The pages that used the processor time between them: one budget serves the whole file, so
+// the page at which it ran out need not be the slow one. Empty where no page came before.
+std::string PagesTimed(const Heard& heard) {
+  if (heard.pagesTaken == 0) return std::string();
+  return " for pages 1 to " + std::to_string(heard.pagesTaken + 1) + " together";
+}
 
 // What became of a decoder that ended without an answer, in words.
 std::string DescribeEnd(const ChildOutcome& outcome, const Heard& heard, double cpuSeconds) {
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "%.0f", std::ceil(heard.budget));
   if (outcome.signal == SIGXCPU || (outcome.signal == SIGKILL && cpuSeconds >= heard.budget)) {
-    return std::string("it took too long (more than ") + seconds + " s of processor time)";
+    return std::string("it took too long (more than ") + seconds + " s of processor time" +
+           PagesTimed(heard) + ")";
   }
   if (outcome.signal == SIGSYS) {
     return heard.forbiddenCall >= 0 ? "the decoder attempted a forbidden system call (" +
@@ -534,6 +553,7 @@
         case RecordMeaning::kPages: {
           std::uint32_t count = 0;
           std::memcpy(&count, payload_.get(), sizeof count);
+          heard_.pageCount = count;
           ReleaseText();
           if (!pages_->Begin(static_cast<int>(count))) {
             child_.Kill();
@@ -555,7 +575,7 @@
     }
     // The channel closes as the child ends; one that closed it and goes on is stopped.
     const ChildOutcome outcome = child_.Wait(true);
-    ReportDecodeFailure(path_, DescribeEnd(outcome, heard_, child_.cpuSeconds()));
+    Report(DescribeEnd(outcome, heard_, child_.cpuSeconds()));
     return DecodedPicture();
   }
 
@@ -652,6 +672,9 @@
       child_.Kill();
       return false;
     }
+    // Counted only now, with another page to come: a failure until here is this page's, and
+    // one from here on is the next one's.
+    ++heard_.pagesTaken;
     const std::uint32_t taken = record.page;
     SendRecord(child_.channel(), RecordKind::kPageTaken, &taken, sizeof taken);
     // The time the page took here is none of the decoder's.
@@ -701,9 +724,14 @@
     heldBytes_ = 0;
   }
 
+  // Tells why the decode failed and, in a file of several pages, at which page.
+  void Report(const std::string& what) {
+    ReportDecodeFailure(path_, what + PageReached(heard_));
+  }
+
   DecodedPicture Fail(const char* what) {
     child_.Kill();
-    ReportDecodeFailure(path_, what);
+    Report(what);
     return DecodedPicture();
   }
 
